The write and document round trip benchmarks use the parsed calendar without checking that parsing succeeded. If the generated text stops being readable, they run into undefined behaviour instead of reporting a failure. They should end as failed benchmarks that give the parser's reason, with no throughput figures.

ical::parse and ical::parse_calendar both return a tl::expected whose error is an ical::ParseError. BM_IcalWrite calls tree->to_ical() and BM_DocumentRoundTrip moves from *doc, and neither looks at the result first. On a failed parse there is no Component or VCalendar behind those operators, so the access is undefined behaviour. The person running the benchmark then gets a crash or a meaningless number, although the ParseError holding the reason is right there in the result.

I test each result before its first use and, on failure, pass the error to a small helper that calls state.SkipWithError and then return from the benchmark. Calling value() would also avoid the undefined behaviour, but its exception would probably end the whole run and lose the remaining benchmarks. SkipWithError marks only the affected benchmark as failed. The helper keeps the message the same in both places, and it passes a c_str() because that suits both the older and the newer signature of SkipWithError.

In BM_IcalWrite the check comes before the timed loop, so it costs the measurement nothing. In BM_DocumentRoundTrip the parse is part of what is timed, so the check has to sit inside the loop. It is a single branch per iteration, negligible beside reading the whole text. SkipWithError does not leave a ranged for loop by itself, so the explicit return is needed there. It also means that bytes processed and the objects and written counters are not set from a failed read.

Suppose corpus() returned an empty string, which the parser probably refuses with Kind::Empty. Today BM_DocumentRoundTrip passes the nonexistent document to split_by_uid. With the check, it reports "generated calendar cannot be read: " followed by ParseError::text(). For a readable calendar whose events all share one UID, objects is 1 both before and after. A manual check should make the generated text unreadable for a moment and confirm that both benchmarks report the error while the others still run.

@@ -28,9 +28,21 @@
 }
 BENCHMARK(BM_IcalParse)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed, with the parser's reason, when the generated
+// text cannot be read. The caller returns right after: there is no tree or
+// document to go on with.
+void skip_unreadable(benchmark::State& state, const ical::ParseError& error) {
+  const std::string message = "generated calendar cannot be read: " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_IcalWrite(benchmark::State& state) {
   const std::string& text = corpus();
   auto tree = ical::parse(text);
+  if (!tree) {
+    skip_unreadable(state, tree.error());
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     std::string out = tree->to_ical();
@@ -61,6 +73,10 @@
   std::size_t objects = 0, written = 0;
   for (auto _ : state) {
     auto doc = ical::parse_calendar(text);
+    if (!doc) {
+      skip_unreadable(state, doc.error());
+      return;
+    }
     auto groups = VCalendar::split_by_uid(std::move(*doc));
     objects = groups.size();
     written = 0;
